The print dialog is awkward to fill in from the keyboard. Enter in the title, registrant or date does not lead to the next field, and showing the dialog again does not return the focus to the title. Showing it should focus the title, and Enter should step down to the comment.

The constructor routes the button clicks, OnCreate and OnShow, and the OnShow handler only calls centerOnScreen(). Nothing there chooses a focus widget. On a first showing, QDialog probably picks the first field by itself, but a form that is shown again probably keeps the focus where it was, for example on btnClose. The constructor also gives the fields no OnKeyPress handler here, so Enter goes on unchanged. In a QDialog it can then reach an auto-default button, which is probably not what someone who has just typed a title wants.

Control already has OnKeyPress, and a key set to 0 in that handler is dropped. That suits this need better than a keyPressEvent override, which would have to be declared in the class. A small local lambda, enterMovesTo, takes the next widget and returns the handler, so the three fields share one rule. The handlers hold plain pointers to sibling controls of the same form. For the opening focus, OnShow is the right place because it runs at each showing, whereas FormCreate is tied to OnCreate.

Take Enter pressed in edtTitle, which I expect to arrive as the character '\r'. At present it passes through and the focus does not move to edtReg. With the handler, the key becomes a null QChar and edtReg gets the focus. From edtReg, Enter goes on to dtpDate, and from there to memComment. An 'A' typed in edtTitle is not '\r', so the handler returns early and the letter is entered as before. The memo gets no handler, because Enter there has to remain a line break.

Dropping Enter in dtpDate should not lose a half-typed date, since a QDateEdit also commits its text when it loses the focus. A derived dialog that assigns its own OnShow or OnKeyPress replaces this behaviour for that event, so whether any does still has to be checked. A test should show the dialog, expect the focus in edtTitle, send Enter three times and expect edtReg, dtpDate and memComment in turn, with no button's click handler run. It should also move the focus to btnClose, hide and show the dialog, and expect edtTitle again. The comment at the top of the file describes OnShow as centring only, so it has to mention the focus and the Enter key too.

@@ -3,7 +3,8 @@
  * and offers HTML export, print setup, print, preview and close. The constructor places each
  * control with PlaceControl at fixed coordinates, caps the three text fields with their length
  * constants, and routes each button's OnClick to a member handler. FormCreate runs through
- * OnCreate and blanks the fields, and OnShow centres the form on screen.
+ * OnCreate and blanks the fields. OnShow centres the form on screen and puts the focus in the
+ * title, from where Enter steps through the registrant and the date to the comment.
  */
 #include "FrmPrintSave.h"
 
@@ -49,7 +50,24 @@
     btnPreview->OnClick = [this](ui::Component*) { btnPreviewClick(); };
     btnClose->OnClick = [this](ui::Component*) { btnCloseClick(); };
     OnCreate = [this](ui::Component*) { FormCreate(); };
-    OnShow = [this](ui::Component*) { centerOnScreen(); };
+    OnShow = [this](ui::Component*) {
+        centerOnScreen();
+        edtTitle->setFocus();
+    };
+
+    // Enter moves on to the next field and is dropped, so it does not reach a button of the form.
+    // The comment has no such handler: Enter starts a new line there.
+    const auto enterMovesTo = [](QWidget* next) {
+        return [next](ui::Component*, QChar& key) {
+            if (key != u'\r')
+                return;
+            key = QChar();
+            next->setFocus();
+        };
+    };
+    edtTitle->OnKeyPress = enterMovesTo(edtReg);
+    edtReg->OnKeyPress = enterMovesTo(dtpDate);
+    dtpDate->OnKeyPress = enterMovesTo(memComment);
 }
 
 void TFrmPrintSave::FormCreate() {
